The hide-and-seek tests repeat the same hierarchy handling by hand. The map template spells out creation, parenting and placement for each child. Spots are collected by index and then filtered by tag again in several places, and the bot test compares body and props flag by flag in two spots. That noise hides what each test is about and lets the copies drift apart. Express each of these once, with the map layout and the strength of the checks kept. The hammer test should also insist on exactly one blocked spot, not merely find some blocked spot.

The repetition falls into three groups: building the children of the map template, selecting spots by their tag, and checking which form a bot shows. All three are about the object hierarchy, and in all three the interesting value, such as a position, a tag or a form, sits inside a longer expression that is the same every time. I want each of those expressions to exist once, so that a test line carries only the part that differs.

In MapTemplate, each child is made by world.CreateTemplate with the address of the parent's transform, and a child that needs a place then gets SetLocalPosition, either chained to the call or on the next line. Start and Swirl use the chained form, while the spots and Door use the two-line form. A small member that takes the parent object, a name and an optional local position covers both. I call it Part, because it makes one part of the map.

The order of the calls in MapTemplate must not move. The comments there say that Start has to be the first child of the map and that the swirl has to be child 1 of the portal, so the new calls stand in the same sequence as the present ones. The SetActive(false) calls on the bot holder, the portal and the camera also stay as separate statements. Only three of the parts need them, and a boolean argument at the call would be harder to read than the statement itself.

Part always sets the local position, even when the caller gives none. The default is the zero vector, which is also what localPosition_ holds in a new Transform, so children such as Marker or Frame end up where they are today. For an example with a position, spot 2 gets an x of 4.0f * 2, which is 8, under the present lines and under the new ones. Door keeps (0, 1, -6) and Swirl keeps its height of 2.

Spots copies all children of SpawnPos into a vector through childCount and GetChild, although Transform already offers children() as a vector of pointers. Every use of that copy that I replace then looks at the tag: Tagged counts matches, the preparation test branches on NotAvailable, and the hammer test searches for NotAvailable. The missing operation is therefore a selection by tag, so I give Spots the tag as a parameter and let Tagged return the size of its result.

Take a map with three spots tagged HidePos, NotAvailable and HidePos. Today Spots returns three pointers, and each user filters them again; Tagged for HidePos adds 1, 0 and 1 and gives 2. With the tag as a parameter, Spots for HidePos returns the first and third spot, so Tagged still gives 2, and Spots for NotAvailable returns just the middle one. For a map without spots both versions return an empty vector and a count of 0.

I considered keeping Spots as it is and adding a separate search function for the blocked spot. That would leave two ways to walk the same children, and the preparation test would keep its branch. I also considered std::count_if and std::copy_if, but they need another header and a lambda for a loop of two lines. Returning a vector by value stays right for the hammer test, because tags change later in that test and a selection made before the blow must not follow them.

In the preparation test, the single loop computes blocked, expects one child or none depending on it, and looks at the obstacle only in one branch. Two loops, one per tag, state the rule directly: a free spot has no children, and a blocked one has exactly one, which carries the Obstacle tag and stands at the spot's position. The blocked loop keeps ASSERT_EQ, since GetChild(0) does no bounds check. The free loop never calls GetChild, so EXPECT_EQ is enough there, and a leftover marker still fails the test.

The split has one edge: a spot with some third tag would be visited by neither loop, whereas the present loop treats it as a free one. The size checks just above cover the two lists and not the tags, so the split relies on the test also counting the spots per tag. It probably does, since Tagged exists for this purpose, and I confirm that before I rely on it.

The hammer test keeps the last blocked spot that it meets and then only asserts that the pointer is not null. If the preparation ever blocked two spots, that search would settle on one of them and say nothing. Its comment speaks of the obstacle in the singular, so the map in this test probably has exactly one, which I verify as well. With the selection at hand I assert a size of 1 and take that element. The assertion comes before the index, so an empty selection stops the test instead of reading past the end.

The bot test checks the same pair of flags twice with opposite expectations. While the bot hides, child 0 is inactive and child 1 is active; after GotHit it is the other way round. A function that takes the bot's transform and whether it is disguised expresses both: with true it expects false for the body and true for the props, and with false it expects true and false. It takes the transform and not the component, because the test already has t and still needs it for ActiveChildren. A failure is now reported at a line inside the function, so each expectation names the body or the props, and the expected value tells which of the two calls failed.

ActiveChildren can walk children() too, which makes it consistent with Spots; it still counts activeSelf and therefore does not depend on a parent's state. No new test is needed, since the tests themselves are what changes. What they have to pin down stays the same: the tags and contents of the spots, the two forms of the bot, and the single prop that shows. The one stricter point is the count of blocked spots before the hammer blow.

@@ -44,35 +44,39 @@
         crate->AddComponent<BoxCollider>();
     }
 
+    // A child of `parent` in a map template, at `localPosition` in the parent's space.
+    GameObject& Part(GameObject& parent, const std::string& name, Vector3 localPosition = {}) {
+        GameObject& part = world.CreateTemplate(name, &parent.transform());
+        part.transform().SetLocalPosition(localPosition);
+        return part;
+    }
     // A map template: child 0 the player's start, spots in a row along +x (each with a marker child),
     // an inactive bot holder, the door, the exit portal (child 1 bobs) and the escape camera.
     GameObject& MapTemplate(int spots) {
         GameObject& root = world.CreateTemplate("Map");
         // The start has to be the first child, because the entry portal puts the player at the
         // map's child 0.
-        world.CreateTemplate("Start", &root.transform()).transform().SetLocalPosition({0, 0.05f, -10});
-        GameObject& spawn = world.CreateTemplate("SpawnPos", &root.transform());
+        Part(root, "Start", {0, 0.05f, -10});
+        GameObject& spawn = Part(root, "SpawnPos");
         for (int i = 0; i < spots; ++i) {
-            GameObject& spot = world.CreateTemplate("Spot" + std::to_string(i), &spawn.transform());
-            spot.transform().SetLocalPosition({4.0f * static_cast<float>(i), 0, 0});
+            GameObject& spot = Part(spawn, "Spot" + std::to_string(i), {4.0f * static_cast<float>(i), 0, 0});
             // The marker gives the preparation something to clear: a free spot must end up with no
             // children and a blocked one with only its obstacle.
-            world.CreateTemplate("Marker", &spot.transform());
+            Part(spot, "Marker");
         }
-        GameObject& bots = world.CreateTemplate("Bots", &root.transform());
+        GameObject& bots = Part(root, "Bots");
         // The holder starts inactive so that a test can see the map release it after the spots are
         // prepared.
         bots.SetActive(false);
-        GameObject& door = world.CreateTemplate("Door", &root.transform());
-        door.transform().SetLocalPosition({0, 1, -6});
-        GameObject& label = world.CreateTemplate("Countdown", &root.transform());
-        GameObject& portal = world.CreateTemplate("PortalOut", &root.transform());
+        GameObject& door = Part(root, "Door", {0, 1, -6});
+        GameObject& label = Part(root, "Countdown");
+        GameObject& portal = Part(root, "PortalOut");
         portal.SetActive(false);
-        world.CreateTemplate("Frame", &portal.transform());
+        Part(portal, "Frame");
         // The swirl must be the second child, since child 1 is the one that bobs; its height of 2
         // is where the movement starts.
-        world.CreateTemplate("Swirl", &portal.transform()).transform().SetLocalPosition({0, 2, 0});
-        GameObject& cam = world.CreateTemplate("CamEscape", &root.transform());
+        Part(portal, "Swirl", {0, 2, 0});
+        GameObject& cam = Part(root, "CamEscape");
         cam.SetActive(false);
         auto& game = root.AddComponent<HideNSeek>();
         game.Obstacle = {crate};
@@ -108,18 +112,17 @@
         for (const char* name : {"Barrel", "Cone", "Plant"}) world.CreateGameObject(name, &props.transform());
         return bot.AddComponent<BotMovement>();
     }
-    static std::vector<Transform*> Spots(HideNSeek& game) {
+    // The tag is the state of a spot: HidePos is free, Hiden is reserved by a bot, and
+    // NotAvailable is blocked by an obstacle. The result is a snapshot of the spots in one state;
+    // it does not follow later changes of their tags.
+    static std::vector<Transform*> Spots(HideNSeek& game, const char* tag) {
         std::vector<Transform*> out;
-        for (int i = 0; i < game.SpawnPos->childCount(); ++i) out.push_back(&game.SpawnPos->GetChild(i));
+        for (Transform* s : game.SpawnPos->children())
+            if (s->gameObject().CompareTag(tag)) out.push_back(s);
         return out;
     }
-    // The tag is the state of a spot: HidePos is free, Hiden is reserved by a bot, and
-    // NotAvailable is blocked by an obstacle. Counting tags is how the tests follow reservations.
-    static int Tagged(HideNSeek& game, const char* tag) {
-        int n = 0;
-        for (Transform* s : Spots(game)) n += s->gameObject().CompareTag(tag) ? 1 : 0;
-        return n;
-    }
+    // Counting tags is how the tests follow reservations.
+    static int Tagged(HideNSeek& game, const char* tag) { return static_cast<int>(Spots(game, tag).size()); }
 
     UIManager* ui = nullptr;
     GameObject* hammer = nullptr;
@@ -129,8 +132,14 @@
 // Counts by each child's own flag, so the result does not depend on whether a parent is active.
 int ActiveChildren(Transform& t) {
     int n = 0;
-    for (int i = 0; i < t.childCount(); ++i) n += t.GetChild(i).gameObject().activeSelf() ? 1 : 0;
+    for (Transform* child : t.children()) n += child->gameObject().activeSelf() ? 1 : 0;
     return n;
+}
+
+// A bot shows either its body (child 0) or, while disguised, its props (child 1).
+void ExpectDisguise(Transform& bot, bool disguised) {
+    EXPECT_EQ(bot.GetChild(0).gameObject().activeSelf(), !disguised) << "the body";
+    EXPECT_EQ(bot.GetChild(1).gameObject().activeSelf(), disguised) << "the props";
 }
 
 }  // namespace
@@ -151,15 +160,13 @@
         // and ListSpawnPos the free ones.
         EXPECT_EQ(game.ListChoosenSpawnPos.size(), static_cast<size_t>(c.obstacles));
         EXPECT_EQ(game.ListSpawnPos.size(), static_cast<size_t>(c.spots - c.obstacles));
-        for (Transform* spot : Spots(game)) {
-            bool blocked = spot->gameObject().CompareTag("NotAvailable");
+        for (Transform* spot : Spots(game, "HidePos")) EXPECT_EQ(spot->childCount(), 0) << "the marker went";
+        for (Transform* spot : Spots(game, "NotAvailable")) {
             // Stops the test on a wrong count, because GetChild(0) below needs the obstacle to be
             // there.
-            ASSERT_EQ(spot->childCount(), blocked ? 1 : 0) << "the marker went; an obstacle stands on blocked spots";
-            if (blocked) {
-                EXPECT_TRUE(spot->GetChild(0).gameObject().CompareTag("Obstacle"));
-                EXPECT_EQ(spot->GetChild(0).position(), spot->position());
-            }
+            ASSERT_EQ(spot->childCount(), 1) << "an obstacle stands in place of the marker";
+            EXPECT_TRUE(spot->GetChild(0).gameObject().CompareTag("Obstacle"));
+            EXPECT_EQ(spot->GetChild(0).position(), spot->position());
         }
         EXPECT_TRUE(game.botHolder->activeSelf());
         EXPECT_EQ(ui->countEnemy->text, "捕获 0 / 10");
@@ -184,10 +191,9 @@
     EXPECT_FALSE(bots[2]->isMoving);
 
     // A hammer blow on the obstacle frees its spot, and the waiting bot takes it.
-    Transform* blocked = nullptr;
-    for (Transform* s : Spots(game))
-        if (s->gameObject().CompareTag("NotAvailable")) blocked = s;
-    ASSERT_NE(blocked, nullptr);
+    const std::vector<Transform*> blockedSpots = Spots(game, "NotAvailable");
+    ASSERT_EQ(blockedSpots.size(), 1u);
+    Transform* blocked = blockedSpots[0];
     // With every layer in the mask, the blow can reach the crate whatever layer it is on.
     player->targetMask.value = ~0u;
     player->boxX = player->BoxY = player->BoxZ = 0.6f;
@@ -219,15 +225,13 @@
     ASSERT_TRUE(bot.isHiding);
     EXPECT_TRUE(spot.gameObject().CompareTag("Hiden"));
     Transform& t = bot.transform();
-    EXPECT_FALSE(t.GetChild(0).gameObject().activeSelf());
-    EXPECT_TRUE(t.GetChild(1).gameObject().activeSelf());
+    ExpectDisguise(t, true);
     EXPECT_EQ(ActiveChildren(t.GetChild(1)), 1) << "exactly one prop shows";
 
     // The catch undoes the disguise and the reservation at once, so the checks below need no frame
     // in between.
     bot.GotHit();
-    EXPECT_TRUE(t.GetChild(0).gameObject().activeSelf()) << "back in its body";
-    EXPECT_FALSE(t.GetChild(1).gameObject().activeSelf());
+    ExpectDisguise(t, false);
     EXPECT_TRUE(spot.gameObject().CompareTag("HidePos"));
     EXPECT_TRUE(bot.isDead);
     EXPECT_FALSE(bot.col->enabled());
